The plausibility tests check refused readings unevenly. Only the temperature test confirms all three parts of a refusal: a null value, the reason, and the original text under raw. The usage, clock, free-memory and page tests each leave out at least one part, so a regression could still show an impossible number as a fact. The limits are also barely pinned, because most samples lie far beyond them. Make these JSON tests check the complete refusal wherever a reading is refused, and add samples close to each limit on both sides, including a thousandths temperature that is too hot.

A refusal in the JSON report has three parts: the value is null, a neighbouring key ending in _reason says implausible, and the text that was read stands under raw. The temperature test with "999 *C" checks all three. I take that as the contract for any refused reading, and I compare the other tests with it.

They fall short in different ways. The usage test looks at engine_3d_percent_reason and at the raw text, but never at engine_3d_percent itself. The free-memory test and the driver-page test have the same hole: the null check in the memory test is on fb_used_mib, not on fb_free_mib. The clock test is the thinnest, because it checks only engine_mhz_reason, and neither the null nor the raw text.

This matters because the number is the part that a reader of the report acts on. Suppose kt3 printed 101 for engine_3d_percent and still set the reason and the raw text. The present usage test would pass, although an impossible percentage had been shown as a fact. The clock test would pass even if engine_mhz held 10001 and raw were missing altogether.

The second weakness is the choice of samples. 999 and 4100 degrees are far above the 150 that the first test names, and 9000 MiB is well above the 8192 MiB size. If the upper temperature limit moved to 500, 999 would still be refused and the temperature tests would not notice. The lower limit has no refused sample at all. Only the clock test works right at its limit on both sides, with 10001 and 10000.

The simplest repair would be to add the missing EXPECT lines where they are absent. I decide against it, because that kind of repetition lets the tests drift apart, and the next one could again forget a part. Instead I state a refusal once, in expect_refused, and an accepted value once, in expect_kept. Every test in the Plausible group that meets a refused value then goes through the same three checks.

Next to those two I want a small description of a node: its path under $n, the command that reports it, the section of the report and the key in that section. With it, section_with writes a text into the node and hands back the right section. The tests then say which text goes in and what must come out, and the shell redirection is spelled out once for the single-node cases. The text is put in single quotes, so "999 *C" reaches the node unexpanded, just as it does today.

Inside the two checks I use at() rather than operator[]. The section is a const json there, and operator[] with a missing key is not a defined lookup on a const object, whereas at() throws and so fails the test with the name of the key. A SCOPED_TRACE with the name and the text, or the expected value, is needed as well, since a failure inside a shared function would otherwise not say which sample caused it.

expect_kept compares the value and then requires that raw holds no text for that key. It does not require raw to be absent from the section, because a neighbour in the same section may have been refused: in the clock test engine_mhz is refused while video_mhz is accepted. The test with -5 keeps its stricter check that the sensors have no raw object at all.

For temperatures I choose 151 and -51 as refused and 149 and -49 as accepted. I leave out exactly 150 and -50 on purpose, because the test name says between and nothing in these checks settles whether the limits themselves belong to the range. One degree on either side is enough to catch a limit that moves by more than a degree, without inventing a rule.

Thousandths need a refused sample of their own. Today 45000 must come out as 45, and nothing shows that the limit still applies after the conversion. With 151000 the reading is 151 degrees, so it has to be refused, and raw must hold "151000", the text from the node rather than the converted number. That distinction is what keeping the text is for.

Usage and free memory have limits whose inclusive side is clear from the test names: at most a hundred percent, and no more free memory than there is. So 100 percent is kept while 101 is refused. With 8193 MiB free the value is refused and fb_used_mib is null, as with 9000. With 8192 MiB free, which equals fb_size_mib, the value is kept and fb_used_mib should be 0, since the used amount is derived from the free one.

The clock test keeps its single run with both nodes changed, because that run shows that a refused engine clock does not take the video clock with it. I add the reverse assignment, 10001 for the video clock and 10000 for the engine clock, each in its own run. As an example, take 10001 in eclk: today only the reason is compared, while afterwards engine_mhz must be null and raw must hold "10001" too.

The driver's page is text that sed rewrites, so it does not fit the node description, and a small lambda local to that test does the job. It puts 4100, 151 or 149 in place of the 41 degrees on the page. I expect the page to follow the same range as the sensor, which the test name suggests by saying that the page is judged as well. Here, too, temperature_c becomes part of the refusal check, where today only its reason and raw text are looked at.

The cost is run time, because each extra sample probably starts kt3 once more on the simulated machine. With about a dozen additional samples that seems acceptable. I keep the existing test names and carry over every existing expectation, either as it stands or through the shared checks, so nothing that is verified now is lost. Only the tests change, and each new expectation follows from the limits that they already state.

@@ -27,56 +27,108 @@
     return parse_json(run.out)["adapters"][0];
 }
 
+// A node of the scene, and where kt3 shows what it holds.
+struct Node {
+    const char* path; // under $n
+    const char* command;
+    const char* section;
+    const char* name;
+};
+
+constexpr Node kTemperature{"hwmon/hwmon0/temp1_input", "info", "sensors", "temperature_c"};
+constexpr Node kEngineUsage{"wy_info/engine_3d_usage", "metric --no-rates", "usage", "engine_3d_percent"};
+constexpr Node kEngineClock{"wy_info/eclk", "info", "clocks", "engine_mhz"};
+constexpr Node kVideoClock{"wy_info/vclk", "info", "clocks", "video_mhz"};
+constexpr Node kFreeMemory{"wy_info/free_fb_mem", "metric --no-rates", "memory", "fb_free_mib"};
+
+// The section that shows the node, once the node holds the text.
+json section_with(const Node& node, const std::string& text) {
+    return adapter_with("echo '" + text + "' >$n/" + node.path, node.command).at(node.section);
+}
+
+// A refused value is null, has its reason beside it, and leaves the text that was read under raw.
+void expect_refused(const json& section, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name + " read from '" + text + "'");
+    EXPECT_TRUE(section.at(name).is_null());
+    EXPECT_EQ(section.at(name + "_reason"), "implausible");
+    EXPECT_EQ(section.at("raw").at(name), text);
+}
+
+// A kept value leaves no text under raw; a refused neighbour in the same section may.
+void expect_kept(const json& section, const std::string& name, int value) {
+    SCOPED_TRACE(name + " kept as " + std::to_string(value));
+    EXPECT_EQ(section.at(name), value);
+    EXPECT_FALSE(section.contains("raw") && section.at("raw").contains(name));
+}
+
 } // namespace
 
 TEST(Plausible, IsATemperatureBetweenMinus50And150Degrees) {
-    const json sensors = adapter_with("echo '999 *C' >$n/hwmon/hwmon0/temp1_input", "info")["sensors"];
-    EXPECT_TRUE(sensors["temperature_c"].is_null());
-    // 999 lies outside -50 to 150 degrees, and the unparsed text "999 *C" is kept as given.
-    EXPECT_EQ(sensors["temperature_c_reason"], "implausible");
-    EXPECT_EQ(sensors["raw"]["temperature_c"], "999 *C");
+    // Each lies outside -50 to 150 degrees, and the unparsed text, such as "999 *C", is kept as given.
+    for (const char* text : {"999 *C", "151", "-51"}) {
+        expect_refused(section_with(kTemperature, text), kTemperature.name, text);
+    }
+    // One degree inside either limit is a temperature.
+    for (const int degrees : {-49, 149}) {
+        expect_kept(section_with(kTemperature, std::to_string(degrees)), kTemperature.name, degrees);
+    }
 }
 
 TEST(Plausible, IsATemperatureInThousandthsOrBelowZero) {
     // 45000 is read as thousandths of a degree, giving 45.
-    EXPECT_EQ(adapter_with("echo 45000 >$n/hwmon/hwmon0/temp1_input", "info")["sensors"]["temperature_c"], 45);
-    const json sensors = adapter_with("echo -5 >$n/hwmon/hwmon0/temp1_input", "info")["sensors"];
+    expect_kept(section_with(kTemperature, "45000"), kTemperature.name, 45);
+    // 151000 is 151 degrees, which is too hot; raw holds the text of the node, not the degrees.
+    expect_refused(section_with(kTemperature, "151000"), kTemperature.name, "151000");
+    const json sensors = section_with(kTemperature, "-5");
     EXPECT_EQ(sensors["temperature_c"], -5);
     // -5 is taken as whole degrees below zero, and a plausible reading adds no raw object.
     EXPECT_FALSE(sensors.contains("raw"));
 }
 
 TEST(Plausible, IsAUsageOfAtMostAHundredPercent) {
-    const json usage = adapter_with("echo 101 >$n/wy_info/engine_3d_usage", "metric --no-rates")["usage"];
-    EXPECT_EQ(usage["engine_3d_percent_reason"], "implausible");
-    EXPECT_EQ(usage["raw"]["engine_3d_percent"], "101");
+    const json usage = section_with(kEngineUsage, "101");
+    expect_refused(usage, kEngineUsage.name, "101");
     // Only the engine that read 101 percent loses its value; the video codec usage is unaffected.
-    EXPECT_EQ(usage["video_codec_percent"], 0);
+    expect_kept(usage, "video_codec_percent", 0);
+    // A fully used engine is still plausible.
+    expect_kept(section_with(kEngineUsage, "100"), kEngineUsage.name, 100);
 }
 
 TEST(Plausible, IsAClockOfAtMostTenGigahertz) {
     const json clocks = adapter_with("echo 10001 >$n/wy_info/eclk; echo 10000 >$n/wy_info/vclk", "info")["clocks"];
-    EXPECT_EQ(clocks["engine_mhz_reason"], "implausible");
+    expect_refused(clocks, kEngineClock.name, "10001");
     // 10000 MHz is the highest clock still accepted; 10001 is not.
-    EXPECT_EQ(clocks["video_mhz"], 10000);
+    expect_kept(clocks, kVideoClock.name, 10000);
+    // The same limit holds with the two clocks exchanged.
+    expect_refused(section_with(kVideoClock, "10001"), kVideoClock.name, "10001");
+    expect_kept(section_with(kEngineClock, "10000"), kEngineClock.name, 10000);
 }
 
 TEST(Plausible, IsNoMoreFreeMemoryThanThereIs) {
-    const json memory = adapter_with("echo 9000 >$n/wy_info/free_fb_mem", "metric --no-rates")["memory"];
-    EXPECT_EQ(memory["fb_free_mib_reason"], "implausible");
-    EXPECT_EQ(memory["raw"]["fb_free_mib"], "9000");
-    // 9000 MiB free exceeds the 8192 MiB size, so the free value is refused, and the used value
-    // derived from it is null too.
-    EXPECT_TRUE(memory["fb_used_mib"].is_null());
-    EXPECT_EQ(memory["fb_size_mib"], 8192);
+    for (const char* text : {"9000", "8193"}) {
+        const json memory = section_with(kFreeMemory, text);
+        // Either exceeds the 8192 MiB size, so the free value is refused, and the used value
+        // derived from it is null too.
+        expect_refused(memory, kFreeMemory.name, text);
+        EXPECT_TRUE(memory.at("fb_used_mib").is_null());
+        expect_kept(memory, "fb_size_mib", 8192);
+    }
+    // All of the memory may be free, which leaves none used.
+    const json unused = section_with(kFreeMemory, "8192");
+    expect_kept(unused, kFreeMemory.name, 8192);
+    expect_kept(unused, "fb_used_mib", 0);
 }
 
 TEST(Plausible, IsThePageOfTheDriverAsWell) {
-    // The sed turns the temperature on the driver's page from 41 into 4100.
-    const json page =
-        adapter_with("sed -i 's/Temperature : 41/Temperature : 4100/' $KT3_SIM_ROOT/proc/gpuinfo_0", "info")["page"];
-    EXPECT_EQ(page["temperature_c_reason"], "implausible");
-    EXPECT_EQ(page["raw"]["temperature_c"], "4100");
+    // The sed turns the temperature on the driver's page from 41 into the one given.
+    const auto page_with = [](const std::string& degrees) {
+        const std::string change = "sed -i 's/Temperature : 41/Temperature : " + degrees + "/' ";
+        return adapter_with(change + "$KT3_SIM_ROOT/proc/gpuinfo_0", "info").at("page");
+    };
+    for (const char* degrees : {"4100", "151"}) {
+        expect_refused(page_with(degrees), "temperature_c", degrees);
+    }
+    expect_kept(page_with("149"), "temperature_c", 149);
 }
 
 TEST(Implausible, IsSaidOnScreenWithTheText) {
